A native call into a page can fail with E_FAIL although the page is healthy. If the page's function calls back into the program and that handler runs long, for instance behind a modal dialog, the handler's time uses up the page's call deadline. Time the program spends serving that page's own requests should not count against the deadline. A page script that never returns must still time out.

`Ask` fixes its deadline once, as the current monotonic time plus `callDeadline`, and the `while` condition compares the clock with that fixed value. The loop also serves requests the page makes meanwhile, through `ReadOne` and `Serve`, and a handler run there can take as long as it likes. The deadline cannot interrupt a handler, because the handler sits above `Ask` on the same stack. All it does is refuse the page any time once the handler is done, so the call is abandoned just when the page is able to finish.

Take a `callDeadline` of 200 ms and a page function that makes one external call whose handler runs for 300 ms, then returns at once. Today the loop condition is next checked at 300 ms or later, finds the deadline passed and stops without an outcome, so the caller gets E_FAIL. With the handler's time credited, the deadline moves to about 500 ms, the reply is read and its code is returned. A script that spins for 3000 ms without calling out earns no credit and still fails after 200 ms.

Raising `callDeadline` would not help, since a dialog can stay open for any length of time and a hung script would then hold the program longer. Instead I keep a running total, `servedMicros`, on the `Connection`, and `ReadOne` measures the span around `Serve`. That one spot covers external calls, link clicks and key presses alike. `Ask` remembers the total at its start and extends its deadline by whatever has been gained since.

Nesting needs care. A handler may itself call into the page, and that function may call out again. If every span were simply added, an outer wait would be credited twice for the inner handler. So I save the total before `Serve` and afterwards set it to the saved value plus the whole span, which already contains the inner ones. An inner wait still sees the inner credit while it runs. The outer wait is also credited with time a nested call spends in page script, but that nested call has its own deadline.

The timer has to change too. It is one-shot, so it can fire inside a handler's nested main loop and be gone when `Ask` next blocks in `g_main_context_iteration`. With a movable deadline, a page that then hangs could leave the loop asleep indefinitely. I keep the source attached by returning `G_SOURCE_CONTINUE` and set its ready time to the current deadline before each blocking iteration. Tests should pin down three cases, all with a short deadline: a slow handler followed by a prompt reply gives S_OK, a slow handler followed by a script that hangs still gives E_FAIL, and a slow handler that runs a nested main loop past the original deadline behaves the same way in both.

@@ -44,6 +44,8 @@
   std::map<std::uint32_t, std::optional<HRESULT>> waits;
   // Calls that failed before their page answered: a late reply is no fault.
   std::set<std::uint32_t> abandoned;
+  // Time spent so far serving the page's requests, while the page waited for us.
+  gint64 servedMicros = 0;
   std::uint64_t pageId = 0;
   bool greeted = false;
   bool closed = false;
@@ -233,9 +235,17 @@
       return false;
     } else if (!connection->greeted) {
       Greet(connection, message);
-    } else if (!Serve(connection, message)) {
-      g_warning("page %" G_GUINT64_FORMAT ": unexpected message", connection->pageId);
-      Close(connection);
+    } else {
+      const gint64 servedBefore = connection->servedMicros;
+      const gint64 start = g_get_monotonic_time();
+      const bool expected = Serve(connection, message);
+      // Requests served inside this one have counted themselves already; this span
+      // holds theirs, so it replaces their sum.
+      connection->servedMicros = servedBefore + (g_get_monotonic_time() - start);
+      if (!expected) {
+        g_warning("page %" G_GUINT64_FORMAT ": unexpected message", connection->pageId);
+        Close(connection);
+      }
     }
     return !connection->closed;
   }
@@ -302,15 +312,20 @@
     const std::uint32_t id = request.id = nextRequest++;
     std::optional<HRESULT>& outcome = connection->waits[id];
     if (!wire::Send(connection->fd, request)) Close(connection);
-    const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(callDeadline).count();
-    // Wakes the main loop below when the time is up.
+    // The time this process takes to serve the page's own requests is not the page's:
+    // it moves the deadline on.
+    const gint64 servedBefore = connection->servedMicros;
+    const gint64 firstDeadline = g_get_monotonic_time() + std::chrono::microseconds(callDeadline).count();
+    const auto deadline = [&] { return firstDeadline + (connection->servedMicros - servedBefore); };
+    // Wakes the main loop below when the time is up. It may come due in a loop that a
+    // handler runs, so it stays attached and is set anew before each wait.
     g_autoptr(GSource) timer = g_timeout_source_new(static_cast<guint>(callDeadline.count()));
     g_source_set_callback(
-        timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        timer, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(timer, context);
     // A quick page answers at once; calls it makes meanwhile are served here.
     bool spinning = true;
-    while (!outcome && !connection->closed && !ending && g_get_monotonic_time() < deadline) {
+    while (!outcome && !connection->closed && !ending && g_get_monotonic_time() < deadline()) {
       if (spinning && ReadOne(connection, &replySpin)) continue;
       spinning = false;
       // Otherwise the main loop runs while the page works: its web process may
@@ -320,6 +335,7 @@
       if (connection->reader.HasFrame()) {
         ReadBuffered(connection);
       } else {
+        g_source_set_ready_time(timer, deadline());
         g_main_context_iteration(context, TRUE);
       }
     }
